The modal loop tests never show an alert on top of a dialog that is itself nested in another dialog. The inner test dialog can only be ended, so nothing checks that such an alert gives the input back to the inner dialog and not to the outer one. Please cover that case: who takes the input while the alert is up and after it is gone, every way of dismissing the alert, and the host's answers when the input runs out inside it. Plug-ins may well nest alerts like this, and a mistake would send clicks or keys to the wrong window.

The inner dialog in this fixture has a single button, Done, and its event function reacts to nothing but a click on that button, which ends the inner loop. Whatever a test queues while Inner is on top, the plug-in side can only finish. There is no way for Inner to start a loop of its own, so the deepest stack that the fixture's buttons produce is probably two loops.

Two loops leave a real question open. With one dialog and one alert, the window that regains the input is also the bottom of the stack. A host that went back to the first modal window instead of the one directly below would behave identically there. Only a third level separates "the window underneath" from "the outermost window", and that difference is what I want to pin down.

The window system keeps its modal windows in a vector, and topModal returns the last element, or nullptr when the vector is empty. The design therefore supports any depth, and I expect the new cases to pass against the host as it is. Their value is that a later change to how an alert leaves the stack cannot quietly break the nested case.

The smallest way to get there is a second button on Inner, which I call Ask, whose click raises an alert from Inner's event function. Inner is 150 by 60 client pixels and Done occupies y from 10 to 31. Placing Ask at y 35 with height 21 puts its lower edge at 56, so it fits in the client area and does not overlap Done.

An alternative is to call the suite's alert directly from a queued step. That would also nest a loop, but the call would come from the input source and not from a plug-in's event function. The header says that event functions run inside runModal, and a plug-in raises an alert in answer to a click, so the button is the more faithful route. It also lets the return code be logged at the moment the alert's loop returns.

The log entry for this alert starts with "ask", so that it cannot be mistaken for an entry from any other nested loop. Because Ask is clicked inside Inner's loop, its entry has to come before the one that records Inner's own return. The expected log is "ask 0" followed by "inner 0", and that order by itself shows that the alert's loop finished while Inner was still running.

The alert gets its own title, Question, which differs from both dialog titles. A check on the title of the top window then says unambiguously which of the three is up. Since the new cases repeatedly ask which window is on top at a given turn, I add a small expectTop helper beside click. It captures the title by value, as click does with its target, because the step runs after the helper has returned.

Take the sequence Open, Ask as a concrete input. With the present fixture the second lookup happens while Inner is on top, and Inner has only Done, so target probably throws InputError and the test cannot continue. With the Ask button the same lookup finds a control, the click reaches Inner's event function, and the title of the top modal window becomes Question.

The first new case walks that stack down by hand. While the alert is up, looking up Done or Open must throw InputError, since neither dialog takes input. After dismissAlert, a second dismissAlert must throw as well, because the window on top is then a dialog and not an alert. Next Inner is expected on top, then Done is clicked, and then Outer is expected on top.

That case ends with checks on what each event function received. Inner must have seen exactly two clicks, Ask and then Done, and Outer exactly one, on Open. The OK of the alert belongs to the host, so it must appear in neither list. I also require that the host answered nothing, which proves that the queued steps alone drove every loop to its end.

The second case is parameterised over the dismissals that the suite already instantiates, so it uses the same actions and the same expected "how" text. Here the keys matter most. If Escape pressed in the alert were passed on to a dialog, that dialog would record a key-down event. The case therefore expects no key-down event in Inner and none in Outer, and it expects Inner on top straight after the dismissal.

The third case queues only Open and Ask and then lets the steps run out. The input source gives the reason "the test ran out of steps" each time it is asked while empty. The expected answers are therefore three: OK for the alert, Escape for Inner, and Escape for Outer, all with that reason. The log is again "ask 0" and "inner 0", because both nested calls still return to the plug-in.

In that case I do not compare Inner's complete event list. The neighbouring test can do so because nothing is clicked in Inner, so the Escape arrives with a null control. After a click on Ask the keyboard focus might have moved, and whether it does is not this test's subject. I count the key-down events and check that the single one is Escape, which holds either way.

I also leave out the number of "window closed" events when an alert is involved, because the host may report alerts under separate event names and I would have to check that first. The return code, the answers and the "alert dismissed" event are enough. Adding a control to Inner should not disturb the present tests, since they probably find Inner's button by its text, Done, and that button stays the first control.

@@ -20,6 +20,7 @@
   HdiControlHandle warn = outer.add(HDI_CONTROL_BUTTON, 10, 40, 80, 21, "Warn");
   TestWindow inner{h, "Inner", 150, 60};
   HdiControlHandle done = inner.add(HDI_CONTROL_BUTTON, 10, 10, 80, 21, "Done");
+  HdiControlHandle ask = inner.add(HDI_CONTROL_BUTTON, 10, 35, 80, 21, "Ask");
   std::vector<std::string> log;
 
   void SetUp() override {
@@ -44,12 +45,21 @@
     };
     inner.onEvent = [&](const HdiWindowEvent& e) {
       if (e.type == HDI_EVENT_CLICKED && e.control == done) h.suite.endModal(inner.window);
+      // A click on Ask runs a third loop, the alert's, inside inner's event handling.
+      if (e.type == HDI_EVENT_CLICKED && e.control == ask) {
+        log.push_back("ask " + std::to_string(h.suite.alert(h.plugin, "Question", "Go on?",
+                                                            HDI_ICON_WARNING)));
+      }
       return false;
     };
   }
   // Steps are queued before run() and taken one per turn of whichever modal loop is topmost at
   // that moment.
   void step(std::function<void()> s) { h.input.steps.push_back(std::move(s)); }
+  // Queues a check that the window with this title is the one taking the input at that turn.
+  void expectTop(const std::string& title) {
+    step([this, title] { EXPECT_EQ(h.windows.topModal()->title, title); });
+  }
   void click(const std::string& target) {
     // target is captured by value and looked up only when the step runs. The lookup therefore sees
     // the windows open at that turn, not those open when the step was queued.
@@ -92,6 +102,31 @@
   EXPECT_EQ(outer.only({HDI_EVENT_CLICKED}), std::vector<Event>{clicked(open)});
 }
 
+TEST_F(ModalLoops, AnAlertOverTheInnerDialogReturnsToIt) {
+  click("Open");
+  click("Ask");
+  expectTop("Question");
+  // Neither dialog takes input while the alert is up.
+  step([&] {
+    EXPECT_THROW(h.windows.target("Done"), host::windows::InputError);
+    EXPECT_THROW(h.windows.target("Open"), host::windows::InputError);
+  });
+  step([&] { h.windows.dismissAlert(); });
+  // The window below the alert is a dialog, so there is no second OK to give.
+  step([&] { EXPECT_THROW(h.windows.dismissAlert(), host::windows::InputError); });
+  expectTop("Inner");
+  click("Done");
+  expectTop("Outer");
+  step([&] { h.suite.endModal(outer.window); });
+  EXPECT_EQ(outer.run(), HDI_ERR_NONE);
+  // The alert's loop returned while inner's was still running.
+  EXPECT_EQ(log, (std::vector<std::string>{"ask 0", "inner 0"}));
+  EXPECT_EQ(inner.only({HDI_EVENT_CLICKED}), (std::vector<Event>{clicked(ask), clicked(done)}));
+  EXPECT_EQ(outer.only({HDI_EVENT_CLICKED}), std::vector<Event>{clicked(open)});
+  EXPECT_EQ(h.events("answered by the host").size(), 0u);
+  EXPECT_EQ(h.windows.topModal(), nullptr);
+}
+
 struct Dismissal {
   const char* label;
   std::function<void(host::windows::WindowSystem&)> act;
@@ -132,6 +167,23 @@
   // alert.
   EXPECT_EQ(outer.only({HDI_EVENT_KEY_DOWN}), std::vector<Event>{})
       << "keys in the alert are the alert's";
+}
+
+TEST_P(AlertDismissals, EndOnlyTheAlertOverTheInnerDialog) {
+  click("Open");
+  click("Ask");
+  step([&] { GetParam().act(h.windows); });
+  expectTop("Inner");
+  click("Done");
+  step([&] { h.suite.endModal(outer.window); });
+  outer.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"ask 0", "inner 0"}));
+  const auto dismissed = h.events("alert dismissed");
+  ASSERT_EQ(dismissed.size(), 1u);
+  EXPECT_EQ(dismissed[0].text("how"), GetParam().how);
+  // An Enter or Escape that ends the alert is passed on to neither dialog.
+  EXPECT_EQ(inner.only({HDI_EVENT_KEY_DOWN}), std::vector<Event>{});
+  EXPECT_EQ(outer.only({HDI_EVENT_KEY_DOWN}), std::vector<Event>{});
 }
 
 // The name generator turns each label into the test name, so labels must stay valid gtest names
@@ -174,6 +226,34 @@
   EXPECT_EQ(inner.events, std::vector<Event>{keyDown(nullptr, HDI_KEY_ESCAPE)});
 }
 
+TEST_F(ModalLoops, WhenTheInputRunsOutInAnAlertTheHostAnswersAllThreeLoops) {
+  click("Open");
+  click("Ask");
+  // Then the steps run out inside the alert: OK to it, then Escape to inner
+  // and to outer, each from its own loop.
+  outer.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"ask 0", "inner 0"}));
+  const auto answers = h.events("answered by the host");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].text("kind"), "alert");
+  EXPECT_EQ(answers[0].text("answer"), "OK");
+  EXPECT_EQ(answers[1].text("window"), "Inner");
+  EXPECT_EQ(answers[1].text("answer"), "Escape");
+  EXPECT_EQ(answers[2].text("window"), "Outer");
+  EXPECT_EQ(answers[2].text("answer"), "Escape");
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.text("reason"), "the test ran out of steps");
+  }
+  const auto dismissed = h.events("alert dismissed");
+  ASSERT_EQ(dismissed.size(), 1u);
+  EXPECT_EQ(dismissed[0].text("how"), "host");
+  // Inner gets its own Escape only; the answer to the alert is no key for it.
+  const auto keys = inner.only({HDI_EVENT_KEY_DOWN});
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, HDI_KEY_ESCAPE);
+  EXPECT_EQ(h.windows.topModal(), nullptr);
+}
+
 TEST_F(ModalLoops, AnAlertWithoutInputIsAnsweredOk) {
   // With no input source, the host answers an alert at once with OK and records the given reason.
   h.windows.setInput(nullptr, "nobody is there");
